pow has a quick route that gives way to the long double-double series when the rounding is in doubt. log10, sin and cos have none: every ordinary argument pays for the full series, although filter coefficients and parameter conversions call them whenever the engine is prepared. Please give log10 of normal inputs, and sin and cos of phases up to about 1e9 radians, the same kind of quick route. Results must stay bit for bit what they are today, on every platform, because a single differing bit changes the rendered audio. Slightly more work while the library loads is acceptable.

Today the fast road exists for pow alone. Its table holds reciprocals with their logarithms and powers of two, and pow returns a result from it only when the rounding is certain. log10 goes straight to rounded(multiply(logPositive(x), ...)) after its special cases. The sine function starts with a double-double reduction by quarter turns and, judging by the comments here, goes on to a long double-double series. Those series are the accurate but expensive part.

The need is real because these functions run during preparation. The biquad code computes both portable::cos(w) and portable::sin(w) for a coefficient set, and the parameter and text code calls log10 for conversions. Only pow has a cache and a fast road, so the other three functions are the obvious remainder.

The constraint is that no result may move by even one bit. That rules out simply shortening the series or relaxing their stopping limit, since a less accurate value can fall on the wrong side of a midpoint between two doubles. The scheme that pow uses already solves this. It computes a cheap value with a known error, accepts it only if no midpoint lies within that error, and otherwise lets the long series decide. I extend that scheme rather than invent another.

For log10 most of the work is done already, because logByTable returns ln x as a double-double, and multiplying it by kInvLn10 gives the candidate. The point to watch is that its 2^-76 error is absolute, not relative. Close to x = 1 the logarithm is tiny and that error becomes a large part of it. I therefore state this in the comment and pass an absolute bound of 2^-72 to the rounding check, which leaves ample room for the errors of both roads.

For sine and cosine I divide the quarter turn into 128 steps and store the sine and cosine of each step. An argument becomes a whole number of steps plus a remainder r of at most pi/512, apart from rounding. The angle addition formulas then need only sin r and cos r - 1. The leading terms r and -r^2/2 are kept in double-double, while the smaller terms are plain double arithmetic.

The accuracy of that road is set mainly by the cubic term of sin r. With r at most pi/512, r^2/6 is about 2^-17, so a few roundings at double precision leave a relative error below 2^-66. A table of 64 steps would make the cubic term four times larger relative to r and cut the margin too thin, so I take 128. The bound passed to the check is 2^-64 of the result, plus 2^-100 of |x| for the reduction. Between one call in 2^11 and one in 2^10 should then fall back to the series.

The table itself has to be accurate in relative terms even where a cosine is small. Angles above pi/4 are therefore built from their complement, with sine and cosine exchanged. This keeps the arguments of the series within pi/4 and avoids cancellation near the quarter turn. A sine close to zero comes from step 0, whose stored sine is exactly 0 and whose cosine is 1, so the result is simply sin r and keeps its relative accuracy.

The rounding test now has three users with results of different sizes. The present one in expByTable assumes a value between 0.99 and 2.02 and picks the spacing from three constants. I replace it with a check that takes the spacing between value.hi and its neighbour towards zero, for any magnitude. At value.hi = 1.0 the old code gets 2^-52 times 0.25, which is 2^-54. The new check halves the spacing 2^-53 below 1.0 and also gets 2^-54. At 2.0 both give 2^-53, so pow makes the same decisions as before.

Zero needs care in that check, since it has no neighbour towards zero. Subtracting one from its bits yields a NaN, the comparison is false, and the call takes the series. The same happens to results so small that half their spacing underflows to zero. A refusal is always safe here, because it only means that the present computation runs.

Two inputs show the effect. For sin(0.5) the present code reduces by quarter turns, finds k = 0 and evaluates the series at the full 0.5. The new code finds n = 41, subtracts 41 steps of pi/256, about 0.503146, and is left with r of about -0.003146, for which the short expansions suffice. If the check passes, the value is the correctly rounded sine, which the series also produces; if it fails, the series runs as today.

For log10(100.0) the table value is 2 plus an error far below 2^-72, while half the spacing under 2.0 is 2^-53, so 2.0 is returned directly, as it is today. For log10(1.0) the candidate is zero or extremely close to it, the check refuses it, and the series answers as it does now. Subnormal arguments to log10 skip the table because logByTable expects a normal number, exactly as pow already arranges.

I keep one table object for all the roads, and since it no longer belongs to pow alone, PowTables and kPowTables become Tables and kTables. A single ready flag covers them. A sin, cos or log10 called while other static objects are being initialised, before the tables are built, finds ready false and takes the series, with the same result. Loading the library now also evaluates 128 sines and cosines, which seems a fair price next to the 256 logarithms already built there.

The range limit of 2^30 radians on the sine table road covers the 1e9 that the functions promise. Within it the step count stays below 2^37, and the products with the two leading parts of pi/2 used in the reduction are exact. Beyond it sineInQuadrant goes directly to sineBySeries, which is the existing function under a name that says what it does. The callers sin and cos need no change.

Tests should pin the values that are easy to reason about: sin(0.0), cos(0.0), log10 of 1 and of powers of ten, arguments next to multiples of pi/2, and arguments either side of 2^30. The comparisons with the platform's own functions should also run over a large sweep, since a wrong error bound would show only in rare cases. For pow, the comparison with powBySeries still checks the shared rounding test.

@@ -82,6 +82,20 @@
 DoubleDouble divide(DoubleDouble a, double b) { return divide(a, DoubleDouble{b, 0.0}); }
 
 double rounded(DoubleDouble a) { return a.hi + a.lo; }
+
+// Whether every number within absoluteError of `value` rounds to value.hi
+// (value.hi being value.hi + value.lo rounded). The midpoint between value.hi
+// and its neighbour towards zero is the nearer one when value.hi is a power of
+// two, and as near as the other one otherwise, so it alone is tested. False
+// for zero, whose "neighbour" here is a NaN, and for results so small that
+// half their spacing underflows.
+bool roundingIsCertain(DoubleDouble value, double absoluteError)
+{
+    const double magnitude = std::fabs(value.hi);
+    const double towardsZero = std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) - 1);
+    const double halfSpacing = 0.5 * (magnitude - towardsZero);
+    return std::fabs(value.lo) + absoluteError < halfSpacing;
+}
 
 // ln 2, 1/ln 10 and pi/2, each to about 160 bits as three doubles.
 constexpr double kLn2[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
@@ -196,8 +210,8 @@
     return sum;
 }
 
-// sin(x + quadrant * pi/2) for finite x.
-double sineInQuadrant(double x, int64_t quadrant)
+// sin(x + quadrant * pi/2) for finite x, by the long series alone.
+double sineBySeries(double x, int64_t quadrant)
 {
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const DoubleDouble r = add(DoubleDouble{x, 0.0}, negate(scaledConstant(k, kHalfPi)));
@@ -215,45 +229,70 @@
     }
 }
 
-// A faster road to the same pow: ln x from a table of 256 reciprocals and a
-// short series, e^X from a table of 64 powers of two and a short series. It
-// is accurate to about 2^-72 relative, much less than the series, so it could
-// round differently from them when the exact power lies close to the midpoint
-// between two doubles. So it returns a result only when the midpoint nearest
-// its value is farther away than both roads' error bounds together: then both
-// round to the correctly rounded power. Otherwise (about once in 2^14 calls)
-// the series decide.
-struct PowTables
+// Faster roads to the same results. For pow and log10: ln x from a table of
+// 256 reciprocals and a short series. For pow: e^X from a table of 64 powers
+// of two and a short series. For sin and cos: the angle addition formulas
+// with a table of 128 angles in the quarter turn and two short series.
+// These roads are much less accurate than the long series, so they could
+// round differently from them when the exact result lies close to the
+// midpoint between two doubles. So each gives a result only when the midpoint
+// nearest its value is farther away than both roads' error bounds together:
+// then both round to the correctly rounded result. Otherwise (about once in
+// 2^14 calls of pow, once in 2^10 to 2^11 of sin and cos, and for log10 more
+// often the closer x is to 1) the long series decide.
+struct Tables
 {
     static constexpr int kLogEntries = 256;
     static constexpr int kExpEntries = 64;
+    static constexpr int kSineEntries = 128;
     // reciprocal[i] is close to 1 / (1 + (i + 0.5) / 256); minusLog[i] = -ln(reciprocal[i]).
     double reciprocal[kLogEntries];
     DoubleDouble minusLog[kLogEntries];
     DoubleDouble twoToThe[kExpEntries]; // 2^(j / 64)
+    DoubleDouble sine[kSineEntries];    // sin(j / 128 * pi/2)
+    DoubleDouble cosine[kSineEntries];  // cos(j / 128 * pi/2)
     bool ready;                         // false before the tables are built (zero-initialised)
 };
 
-PowTables buildPowTables()
-{
-    PowTables tables{};
-    for (int i = 0; i < PowTables::kLogEntries; ++i)
-    {
-        const double centre = 1.0 + (static_cast<double>(i) + 0.5) / PowTables::kLogEntries;
+// n / 128 * pi/2 for a whole number n: the angle of n steps of the sine table.
+DoubleDouble sineTableAngle(double n)
+{
+    const DoubleDouble x = scaledConstant(n, kHalfPi);
+    return {x.hi / Tables::kSineEntries, x.lo / Tables::kSineEntries};
+}
+
+Tables buildTables()
+{
+    Tables tables{};
+    for (int i = 0; i < Tables::kLogEntries; ++i)
+    {
+        const double centre = 1.0 + (static_cast<double>(i) + 0.5) / Tables::kLogEntries;
         tables.reciprocal[i] = static_cast<double>(static_cast<float>(1.0 / centre));
         tables.minusLog[i] = negate(logPositive(tables.reciprocal[i]));
     }
-    for (int j = 0; j < PowTables::kExpEntries; ++j)
+    for (int j = 0; j < Tables::kExpEntries; ++j)
     {
         const DoubleDouble x = scaledConstant(static_cast<double>(j), kLn2);
-        tables.twoToThe[j] = expReduced({x.hi / PowTables::kExpEntries, x.lo / PowTables::kExpEntries});
+        tables.twoToThe[j] = expReduced({x.hi / Tables::kExpEntries, x.lo / Tables::kExpEntries});
+    }
+    for (int j = 0; j < Tables::kSineEntries; ++j)
+    {
+        // The series take angles up to pi/4; above that, sine and cosine are
+        // the cosine and sine of the complement.
+        const bool useComplement = 2 * j > Tables::kSineEntries;
+        const int steps = useComplement ? Tables::kSineEntries - j : j;
+        const DoubleDouble angle = sineTableAngle(static_cast<double>(steps));
+        const DoubleDouble sine = sineSeries(angle);
+        const DoubleDouble cosine = cosineSeries(angle);
+        tables.sine[j] = useComplement ? cosine : sine;
+        tables.cosine[j] = useComplement ? sine : cosine;
     }
     tables.ready = true;
     return tables;
 }
 
-// Built while the library loads; a pow called before that takes the series.
-const PowTables kPowTables = buildPowTables();
+// Built while the library loads; a call made before that takes the long series.
+const Tables kTables = buildTables();
 
 // ln 2 as a head whose multiples by any exponent are exact (its low 11 bits
 // are zero) and a tail; and as a shorter head (17 low bits zero) for the
@@ -263,22 +302,23 @@
 constexpr double kLn2ShortHead = 0x1.62e42fefa0000p-1;
 constexpr double kLn2ShortTail = (kLn2[0] - kLn2ShortHead) + kLn2[1];
 
-// ln x for a positive normal x, within 2^-76: exact reduction by the table's
+// ln x for a positive normal x, within 2^-76 (an absolute error, so a larger
+// part of ln x the closer x is to 1): exact reduction by the table's
 // reciprocal to ln(1 + z) with |z| < 2^-9, z^2/2 kept exact, the terms from
 // z^3 on in double.
 DoubleDouble logByTable(uint64_t bits)
 {
     const double exponent = static_cast<double>(static_cast<int>(bits >> 52) - 1023);
-    const int i = static_cast<int>((bits >> 44) & (PowTables::kLogEntries - 1));
+    const int i = static_cast<int>((bits >> 44) & (Tables::kLogEntries - 1));
     const double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-    const DoubleDouble p = twoProduct(m, kPowTables.reciprocal[i]);
+    const DoubleDouble p = twoProduct(m, kTables.reciprocal[i]);
     const DoubleDouble z = twoSum(p.hi - 1.0, p.lo); // p.hi - 1 is exact: p.hi lies within 2^-8 of 1
     const double zh = z.hi;
     const DoubleDouble square = twoProduct(zh, zh);
     const double tail =
         (square.hi * zh) *
         (1.0 / 3.0 + zh * (-0.25 + zh * (0.2 + zh * (-1.0 / 6.0 + zh * (1.0 / 7.0 + zh * -0.125)))));
-    const DoubleDouble& table = kPowTables.minusLog[i];
+    const DoubleDouble& table = kTables.minusLog[i];
     const DoubleDouble a = twoSum(exponent * kLn2Head, table.hi);
     const DoubleDouble b = twoSum(a.hi, zh);
     const DoubleDouble c = twoSum(b.hi, -0.5 * square.hi);
@@ -292,12 +332,12 @@
 {
     if (!(std::fabs(x.hi) < 700.0))
         return false;
-    constexpr double kSteps = PowTables::kExpEntries;
+    constexpr double kSteps = Tables::kExpEntries;
     const double n = std::floor(x.hi * (kInvLn2 * kSteps) + 0.5);
     // x - n ln2 / 64: n times the head is exact and close to x.hi.
     const DoubleDouble r = twoSum(x.hi - n * (kLn2ShortHead / kSteps), x.lo - n * (kLn2ShortTail / kSteps));
     const auto whole = static_cast<int64_t>(n);
-    const DoubleDouble& base = kPowTables.twoToThe[whole & (PowTables::kExpEntries - 1)];
+    const DoubleDouble& base = kTables.twoToThe[whole & (Tables::kExpEntries - 1)];
     // e^r - 1 for |r| <= ln 2 / 128 (plus rounding): r^2/2 kept exact, the
     // terms from r^3 on in double.
     const double rh = r.hi;
@@ -314,17 +354,78 @@
     const double low = sum.lo + ((product.lo + base.hi * series.lo) + base.lo * series.hi + base.lo);
     const DoubleDouble value = quickTwoSum(sum.hi, low);
 
-    // value lies in [0.99, 2.02]; the nearest midpoint to value.hi + value.lo is
-    // at least halfUlpBelow - |value.lo| away (a quarter ulp below a power of two).
-    const double ulp = value.hi >= 2.0 ? 0x1p-51 : (value.hi >= 1.0 ? 0x1p-52 : 0x1p-53);
-    const double halfUlpBelow = (value.hi == 1.0 || value.hi == 2.0) ? ulp * 0.25 : ulp * 0.5;
-    if (!(std::fabs(value.lo) + errorBound * value.hi < halfUlpBelow))
+    // errorBound is relative, and value lies in [0.99, 2.02].
+    if (!roundingIsCertain(value, errorBound * value.hi))
         return false;
     const int scale = static_cast<int>(whole >> 6);
     if (scale < -1020 || scale > 1022)
         return false;
     result = sign * std::ldexp(value.hi, scale);
     return true;
+}
+
+// log10 x into `result`, for the bits of a positive normal x, when its
+// rounding is certain (see above).
+bool log10ByTable(uint64_t bits, double& result)
+{
+    const DoubleDouble value = multiply(logByTable(bits), DoubleDouble{kInvLn10[0], kInvLn10[1]});
+    // The table road is within 2^-76 and the series within 2^-85, both
+    // absolute; the bound keeps a wide margin on the two together. Close to
+    // x = 1 the spacing of the results is finer than it, and the series decide.
+    if (!roundingIsCertain(value, 0x1p-72))
+        return false;
+    result = value.hi;
+    return true;
+}
+
+// sin(x + quadrant * pi/2) into `result` when its rounding is certain (see above).
+bool sineByTable(double x, int64_t quadrant, double& result)
+{
+    if (!(std::fabs(x) <= 0x1p30))
+        return false;
+    const double n = std::floor(x * (kTwoOverPi * Tables::kSineEntries) + 0.5);
+    // x = n steps of the table + r with |r| <= pi / 512 (plus rounding).
+    const DoubleDouble r = add(DoubleDouble{x, 0.0}, negate(sineTableAngle(n)));
+    const auto whole = static_cast<int64_t>(n);
+    const int64_t j = whole & (Tables::kSineEntries - 1);
+    const int64_t q = ((whole >> 7) + quadrant) & 3;
+
+    // sin r and cos r - 1: the terms r and r^2/2 in double-double, the terms
+    // from r^3 and r^4 on in double.
+    const double rh = r.hi;
+    const DoubleDouble square = twoProduct(rh, rh);
+    const double sineTail =
+        -(square.hi * rh) * (1.0 / 6.0 - square.hi * (1.0 / 120.0 - square.hi * (1.0 / 5040.0)));
+    const DoubleDouble sineOfR = quickTwoSum(rh, r.lo + sineTail);
+    const double cosineTail = (square.hi * square.hi) * (1.0 / 24.0 - square.hi * (1.0 / 720.0));
+    const DoubleDouble cosineOfRMinusOne =
+        quickTwoSum(-0.5 * square.hi, cosineTail - (0.5 * square.lo + rh * r.lo));
+
+    // With a the table's angle:
+    //   sin(a + r) = sin a + (cos a sin r + sin a (cos r - 1))
+    //   cos(a + r) = cos a + (-sin a sin r + cos a (cos r - 1))
+    const bool wantsCosine = (q & 1) != 0;
+    const DoubleDouble base = wantsCosine ? kTables.cosine[j] : kTables.sine[j];
+    const DoubleDouble slope = wantsCosine ? negate(kTables.sine[j]) : kTables.cosine[j];
+    const DoubleDouble change = add(multiply(slope, sineOfR), multiply(base, cosineOfRMinusOne));
+    const DoubleDouble value = add(base, change);
+
+    // The short series are within 2^-66 of the result, relative; the reduction
+    // of either road is within |x| 2^-103, absolute. Both get a margin.
+    const double errorBound = 0x1p-64 * std::fabs(value.hi) + 0x1p-100 * std::fabs(x);
+    if (!roundingIsCertain(value, errorBound))
+        return false;
+    result = q >= 2 ? -value.hi : value.hi;
+    return true;
+}
+
+// sin(x + quadrant * pi/2) for finite x.
+double sineInQuadrant(double x, int64_t quadrant)
+{
+    double result = 0.0;
+    if (kTables.ready && sineByTable(x, quadrant, result))
+        return result;
+    return sineBySeries(x, quadrant);
 }
 } // namespace
 
@@ -353,7 +454,7 @@
     if (x < 0.0 && !isWhole(y))
         return std::numeric_limits<double>::quiet_NaN();
     const uint64_t bits = std::bit_cast<uint64_t>(ax);
-    if (kPowTables.ready && (bits >> 52) != 0)
+    if (kTables.ready && (bits >> 52) != 0)
     {
         // The table road's error in e^X is below 2^-72 + |y| 2^-76 relative
         // (its ln x is within 2^-76, the series' within 2^-95); the bound
@@ -381,6 +482,11 @@
         return -std::numeric_limits<double>::infinity();
     if (std::isinf(x))
         return x;
+    // The table road needs a normal x; subnormals take the series.
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    double result = 0.0;
+    if (kTables.ready && (bits >> 52) != 0 && log10ByTable(bits, result))
+        return result;
     return rounded(multiply(logPositive(x), DoubleDouble{kInvLn10[0], kInvLn10[1]}));
 }
 
